In the alert options dialog, a sound file field is often too narrow for a full path, and a bare file name does not show which folder it is looked for in. Hovering over a filled-in sound file field should show the full path of the file it stands for. If that file cannot be opened or is not a wave file, the hover text should say so, so users can spot a bad entry before pressing OK.

Each sound file field is made by MakeTextField, holds up to kWaveFileChars characters and gets a minimum width of 180 pixels. That width suits an ordinary file name, but a path several folders deep runs past the visible part. Nothing in the constructor gives the field a tool tip, so the user has to move the cursor through the text to read it. A bare name has the opposite problem: it fits, but it does not tell the user that the program looks for it in the program folder.

WavePath already turns a row's text into the path that is really used, so the tip should show its result and not the raw text. I also want the tip to judge the file with CheckWaveFile, the function that tells a wave file from another file and from one that cannot be opened. A second test written just for the tip could disagree with it.

The simplest way would be to call setToolTip whenever textChanged fires. That would open a file on every keystroke, mostly for half-typed names, and the tip would go stale if the file were created or deleted while the dialog is open. Instead I use a small event filter that acts on QEvent::ToolTip, refreshes the field's tool tip at that moment and returns false, so the field goes on to show the tip in the normal way. The file is then checked only when a tip is requested, against the current text and the current disk. The filter is a QObject child of the field, so it lives exactly as long as the field, and it needs no signals of its own. It takes the path as a function because WavePath is a private member of the dialog; the constructor passes a lambda that captures the dialog and the row.

Suppose the program folder is /opt/rail and a field holds bell.wav. At present, hovering over it shows nothing. With the filter, the tip reads /opt/rail/bell.wav if that file is a wave file. If the file is missing, a second line says that it does not exist or cannot be opened. If the field holds /opt/rail/notes.txt and that is a text file, the tip shows the path followed by a line saying that it is not a legal wave file. An empty field gets an empty tip, so nothing appears, and any tip left from earlier text is cleared.

The tip only informs: the filter never touches the field's text and swallows no event. A test can send a QHelpEvent of type ToolTip to a field and read toolTip() afterwards. It should cover a bare name that resolves to a real wave file, a missing file, a file of another kind and a field that has been emptied. It is also worth creating the missing file between two such events, to pin down that the second tip reflects the disk as it is then.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,6 +49,36 @@
   QFile file(path);
   return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
+
+// Makes a sound file field's tool tip anew each time one is asked for, so that it speaks of the text and of
+// the file as they are at that moment: the whole path the text stands for and, below it, what is wrong with
+// the file there. Belongs to the field.
+class WaveFileTip : public QObject {
+ public:
+  WaveFileTip(QLineEdit* field, const std::function<std::string()>& path) : QObject(field), field_(field), path_(path) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) field_->setToolTip(TipText());
+    return false;  // the field shows the tip itself
+  }
+
+ private:
+  // Empty for an empty field: no tip comes up then.
+  QString TipText() const {
+    if (field_->text().isEmpty()) return QString();
+    const std::string path = path_();
+    const QString shown = QString::fromStdString(path);
+    const int check = CheckWaveFile(path);
+    if (check == kWaveIsWave) return shown;
+    return shown + (check == kWaveCannotOpen ? "\nThis file does not exist or cannot be opened."
+                                             : "\nThis file is not a legal wave file.");
+  }
+
+  QLineEdit* field_;
+  std::function<std::string()> path_;
+};
 
 }  // namespace
 
@@ -86,6 +117,8 @@
                                     kWaveFileChars);
     // Room for a file name of usual length; the whole row fits an 800 pixel wide screen.
     wave->setMinimumWidth(180);
+    // A longer path, and the folder a bare name is looked for in, show on hover.
+    new WaveFileTip(wave, [this, row] { return WavePath(row); });
     grid->addWidget(wave, line, 3);
     QPushButton* browse = MakeButton(this, ids.Browse, "Browse");
     QPushButton* test = MakeButton(this, ids.Test, "Test");
